The workspace load tests check only part of what a user is told about a damaged workspaces.json. When the file can't be moved aside, just a fragment of the log line is looked at. The log text captured at start-up is thrown away, and the sentence describing a load issue isn't checked at all. A failure on the empty file also doesn't say which kind of damage it concerns. The tests should pin the complete wording, with and without a backup, including for a file that holds an array, and check that a refused change reads like a refused save.

These tests protect a promise with two halves: the bytes of a damaged file survive, and the user is told what happened. The first half is checked thoroughly, by reading back the copy or the original. The second half is checked unevenly, although the wording is what a user needs to find their data again.

The strongest text check is in the loop over damaged files, where the whole of stderr is compared with a line built in place. It covers only the form where the backup is present, because each file in that loop is moved aside. The other form, where the backup is `None`, gets a single search for `backup: None` in the test with the very long path.

That search is weak. For a file holding `{not json`, the present check accepts any output that contains those two words, even if the path were missing, the error were unquoted or a second line followed. This is also the case where wording matters most, since the only copy of the text is still at its old path and the user has to act on it.

The start-up test has a different gap. It captures stderr while the harness is built and discards the result of `GetCapturedStderr`. For a file holding `[]` it then checks that the answered backup is some string, without comparing it with the copy on disk. A backup path that pointed nowhere would pass.

The load issue also has a readable sentence, produced by `load_issue_text`. Its declared form is the path, then the error in parentheses, and then the place the file was moved to if there is one. Nothing in the damaged-file loop or in the long-path test compares it, so either form could drift unnoticed here.

I want the expected log line written once, because three tests now need it. A small `log_line` helper takes a `LoadIssue` and builds the full line, with either `Some("…")` or `None` for the backup. I keep the literal quotes around the paths, as the present expectation has them, instead of sending the paths through `debug_quote`. The temporary paths should need no escaping, and the literal form keeps the expected quoting visible in the test.

The helper must not make the checks circular. If I passed it the store's own issue, a wrong path could appear in both the expected and the actual text. So each caller builds an expected `LoadIssue` from what the test knows: the file it wrote, the copy found on disk and the expected count. Only the error comes from the loaded issue or the answer, since the parser's wording isn't what these tests pin.

Taking the error from the issue leaves one hole: an empty error would match itself, and the sentence would read as a path followed by empty parentheses. I therefore also require the error to be non-empty in the loop and in the long-path test. I don't pin its words there, because that would tie these tests to the parser's phrasing for each kind of damage.

For the sentence itself I spell out the expectation in each test instead of adding a second helper. It is short, and the two forms differ in just the part worth reading. With `{not json` the new check expects `couldn't read`, the path and the error in parentheses, and then the end of the text. A sentence that claimed a move that never happened would fail. In the loop the same text must continue with ` — moved to ` and the path of the copy.

The loop also needs better failure text. Today some checks stream `c.text`, which prints nothing for the empty file, while others, such as the one that the original is gone, don't name the case at all. I give each case a short description and open a `SCOPED_TRACE` with it and the quoted text. Any failure inside that iteration then says which damage it concerns, and the separate streamed messages become unnecessary.

I add `[]` to the loop as well. It is valid JSON of the wrong shape, and the start-up test already treats it as an issue with a backup and 0 recovered records. In the loop it gets the full comparison of log line, sentence and copied bytes. The other cases keep their texts and counts of 0, 2, 1 and 0.

At start-up I keep the captured text and look for the expected line inside it. A comparison of the whole capture would be too strict, because building the harness loads other state that may log something of its own. For `[]`, the line must carry the path of the file, the path of the single copy, the error from the answer and `recovered: 0`. Under the present lines, the same run passes even if nothing was logged.

The refusal to save has its full sentence pinned already, but only through `save_workspace_store`. Changes to the store go through `change_workspaces`, whose declared rule is to install the copy only once the file is written. I add a workspace that way in the long-path test and expect the same message as the direct save. The records must stay empty and the file must still hold `{not json`. Comparing the two messages avoids writing the sentence twice.

The new expectations rest on the declared forms of the log line, the sentence and the rule of change, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The tests now use `LoadIssue` and `load_issue_text` by name, so I include `core/record_file.h` directly instead of relying on the store's header. The opening comment should also mention that these texts are compared in full, since that becomes part of what the tests are for.

@@ -3,7 +3,9 @@
  * impossible to move aside. Most tests write the file under a temporary home, load it while
  * capturing stderr, then compare records, load issue, log text and what is left on disk. Through
  * them runs one rule: a damaged file's bytes survive, either in a renamed copy or in place with
- * writes refused. The last test asks through the command harness instead.
+ * writes refused. The texts about it are part of that rule, so the log line, the sentence of the load
+ * issue and the refusal to save are compared in full. The last test asks through the command harness
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/record_file.h"
 #include "support/harness.h"
 #include "support/long_path.h"
 #include "support/read_file.h"
@@ -46,6 +49,16 @@
     ::testing::internal::CaptureStderr();
     auto store = load_workspace_store(file);
     return {std::move(store), ::testing::internal::GetCapturedStderr()};
+}
+
+// The whole line a load logs for `issue`. Callers fill the issue with the paths and the count they
+// expect, and take only the error wording from the loaded one: this pins the layout and quoting of
+// the line, not the parser's message. The paths must hold nothing that needs escaping.
+std::string log_line(const LoadIssue& issue) {
+    const std::string backup = issue.backup ? "Some(\"" + *issue.backup + "\")" : "None";
+    return "caldrow: couldn't read " + issue.path + ": LoadIssue { path: \"" + issue.path +
+           "\", backup: " + backup + ", error: " + debug_quote(issue.error) +
+           ", recovered: " + std::to_string(issue.recovered) + " }\n";
 }
 
 TEST(WorkspaceLoad, MissingFileGivesAnEmptyStoreAndMakesTheFolder) {
@@ -75,27 +88,35 @@
 
 TEST(WorkspaceLoad, SalvagesDamagedFilesAndMovesThemAside) {
     struct Case {
+        std::string damage;  // names the case when a check fails
         std::string text;
         std::size_t recovered;
     };
     // The second case holds four records: a and e are kept, b lacks a name and c/d has a refused
-    // id, so two are recovered. An empty file and one cut off inside the array recover nothing.
+    // id, so two are recovered. An empty file, an array in place of the object and a file cut off
+    // inside its array recover nothing.
     const Case cases[] = {
-        {"", 0},
-        {R"({"workspaces":[)" + record("a") + R"(,{"id":"b","agent":"a","color":"c","created_at":1},)" + record("c/d") +
-             "," + record("e") + "]}",
+        {"empty file", "", 0},
+        {"one record without a name, one with a refused id",
+         R"({"workspaces":[)" + record("a") + R"(,{"id":"b","agent":"a","color":"c","created_at":1},)" +
+             record("c/d") + "," + record("e") + "]}",
          2},
-        {R"({"workspaces":[)" + record("a") + "]} {}", 1},  // text after the value: what came before is kept
-        {"{\"workspaces\": [", 0},
+        // What came before the extra text is kept.
+        {"text after the value", R"({"workspaces":[)" + record("a") + "]} {}", 1},
+        {"cut off inside the array", "{\"workspaces\": [", 0},
+        {"an array in place of the object", "[]", 0},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty file shows as "" in a failure.
+        SCOPED_TRACE(c.damage + ": " + debug_quote(c.text));
         TempHome home;
         const auto file = home.data_dir() / "workspaces.json";
         write_text(file, c.text);
         auto loaded = load(file);
-        ASSERT_TRUE(loaded.store->load_issue) << c.text;
+        ASSERT_TRUE(loaded.store->load_issue);
         const LoadIssue& issue = *loaded.store->load_issue;
-        EXPECT_EQ(issue.recovered, c.recovered) << c.text;
+        EXPECT_EQ(issue.path, file.string());
+        EXPECT_EQ(issue.recovered, c.recovered);
         EXPECT_EQ(loaded.store->records.size(), c.recovered);
         // Writes stay allowed here because the damaged text already sits in the copy, where a
         // later save can't replace it.
@@ -107,12 +128,13 @@
         EXPECT_EQ(*read_file(copies[0]), c.text);
         ASSERT_TRUE(issue.backup);
         EXPECT_EQ(*issue.backup, copies[0].string());
-        // The error wording is taken from the issue itself, so this pins the layout and quoting of
-        // the log line, not the parser's message.
-        EXPECT_EQ(loaded.stderr_text, "caldrow: couldn't read " + file.string() + ": LoadIssue { path: \"" +
-                                          file.string() + "\", backup: Some(\"" + copies[0].string() +
-                                          "\"), error: " + debug_quote(issue.error) +
-                                          ", recovered: " + std::to_string(c.recovered) + " }\n");
+        // The texts below take the error from the issue, so an empty one would go unnoticed there.
+        EXPECT_FALSE(issue.error.empty());
+        const LoadIssue expected{file.string(), copies[0].string(), issue.error, c.recovered};
+        EXPECT_EQ(loaded.stderr_text, log_line(expected));
+        // The sentence has to end with the copy's path: that is where the user finds the old text.
+        EXPECT_EQ(load_issue_text(issue), "couldn't read " + file.string() + " (" + issue.error +
+                                              ") — moved to " + copies[0].string());
     }
 }
 
@@ -137,9 +159,14 @@
 
     auto loaded = load(file);
     ASSERT_TRUE(loaded.store->load_issue);
-    EXPECT_FALSE(loaded.store->load_issue->backup);
+    const LoadIssue& issue = *loaded.store->load_issue;
+    EXPECT_FALSE(issue.backup);
     EXPECT_TRUE(loaded.store->refuse_writes);
-    EXPECT_NE(loaded.stderr_text.find("backup: None"), std::string::npos);
+    EXPECT_FALSE(issue.error.empty());
+    const LoadIssue expected{file.string(), std::nullopt, issue.error, 0};
+    EXPECT_EQ(loaded.stderr_text, log_line(expected));
+    // With no copy made, the sentence stops after the error and speaks of no move.
+    EXPECT_EQ(load_issue_text(issue), "couldn't read " + file.string() + " (" + issue.error + ")");
     // The save has to fail without touching the file, since the only copy of its text is still at
     // that path.
     auto saved = save_workspace_store(*loaded.store, {});
@@ -148,21 +175,45 @@
                                          " couldn't be read or moved aside, so it isn't being overwritten — move or "
                                          "fix it and restart Caldrow");
     EXPECT_EQ(*read_file(file), "{not json");
+
+    // A change to the store is refused in the same words as the plain save, and the workspace it
+    // wanted to add stays out of memory as well as out of the file.
+    auto changed = change_workspaces(*loaded.store, [](WorkspaceMap& records) -> Result<void> {
+        Workspace added;
+        added.id = "a";
+        added.name = "n";
+        added.agent = "a";
+        added.color = "c";
+        records.emplace(added.id, added);
+        return {};
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message, saved.error().message);
+    EXPECT_TRUE(loaded.store->records.empty());
+    EXPECT_EQ(read_file(file).value(), "{not json");
 }
 
 TEST(WorkspaceLoad, TheLoadIssueIsAnsweredForTheWholeRun) {
     TempHome home;
-    write_text(home.data_dir() / "workspaces.json", "[]");
+    const auto file = home.data_dir() / "workspaces.json";
+    write_text(file, "[]");
     ::testing::internal::CaptureStderr();
     // The harness must be built after the file is written, because the issue it reports comes from
     // loading at startup. Valid JSON of the wrong shape, here an array, is an issue too.
     Harness h;
-    ::testing::internal::GetCapturedStderr();
+    const std::string startup_log = ::testing::internal::GetCapturedStderr();
     auto reply = h.call("workspace_load_issue");
     ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.value["path"], (home.data_dir() / "workspaces.json").string());
-    EXPECT_TRUE(reply.value["backup"].is_string());
+    const auto copies = corrupt_copies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(reply.value["path"], file.string());
+    EXPECT_EQ(reply.value["backup"], copies[0].string());
+    ASSERT_TRUE(reply.value["error"].is_string());
     EXPECT_EQ(reply.value["recovered"], 0);
+    // The log has to tell the same story as the answer. Start-up loads more than this store and may
+    // log other things, so the line is looked for in the text instead of being all of it.
+    const LoadIssue answered{file.string(), copies[0].string(), reply.value["error"].get<std::string>(), 0};
+    EXPECT_NE(startup_log.find(log_line(answered)), std::string::npos) << startup_log;
     std::vector<std::string> keys;
     for (const auto& [key, value] : reply.value.items()) keys.push_back(key);
     // This order isn't alphabetical, so it holds only while Json keeps keys as inserted; a type
